The agreement test checks the design results that kelp-cli prints against the result form, but it only looks at the numbers. The unit printed after a number is thrown away, so kelp-cli could print a velocity in ft, or omit the unit altogether, and the test would still pass. For each design result already compared, the test should also require that the printed unit matches the unit in the result form's texts. It should also fail if the discharge has no unit or has the wrong one for the unit system shown. The reading of report lines into value and unit needs a small test of its own.

ReportValues turns the design report into a map from caption to one string. For every line longer than 42 characters that starts with two blanks, it cuts out the caption, trims it, and reads the first word after the caption column. Its own comment says that the unit is dropped. The test then compares that word with the text of the value label, caption by caption. Nothing in this path ever looks at the second word.

That is a real gap in a test whose purpose is agreement between the window and the command line, because a number without its unit is only half an answer. Take a report line with the caption "Outlet Velocity" followed by "18.25 ft/s". Today the map holds "18.25" under that caption. If kelp-cli printed "18.25 ft" instead, or just "18.25", the map would hold the same string, and the comparison with the label would pass in all three cases. Once value and unit are both kept, the first line gives "18.25" and "ft/s", the second gives "18.25" and "ft", and the third gives "18.25" and an empty unit. The last two then fail against a form whose unit is "ft/s".

On the report side, I want a small struct with a value and a unit as the map's element type, and the function renamed to ReportLines, since it no longer returns values alone. I considered keeping the string map and storing "18.25 ft/s" as one string. That would force the test to glue the form's value and unit together with a blank, with a special case for results that have no unit, and a failure would not say which half is wrong. Two separate fields keep the value check as it is and give the unit its own message.

On the form side, OutputWindow offers a value label by caption but no such accessor for the unit label. I could hunt for the label next to the value in the window's layout, but that would tie this test to how the grid is built. The session already offers ResultTexts, which is documented as what the result form shows, in the result windows' unit system, and Groups lists its lines with caption and unit. A helper in the fixture class that collects those units by caption is therefore enough. The limit is that this reads the texts behind the window rather than the painted unit label, so the helper's comment should say texts.

Timing matters for that helper. The units have to be read after ClickDesign and before ClickRange, so that they belong to the same run as the report they are compared with. Reading them right after the report is parsed satisfies this. Groups returns pointers into the OutputTexts it is given, so the helper must hold the texts in a local variable while it walks the groups, and it copies the unit strings out before it returns.

Some results have no unit. "Hydraulic Jump?" is answered with a word, and a Froude number has no dimension, so their ResultLine units should be empty. On the report side, extracting a second word from an exhausted stream leaves the new struct's unit empty, so both sides are empty strings and compare equal. No list of exceptions is needed.

Repeated captions need some care. The present comment says that a caption appearing twice keeps its last value. If I extracted straight into the map's element, a second line without a unit would keep the unit of the first one, and the entry would mix two lines. Reading into a fresh ReportLine and then assigning it to the map replaces value and unit together. The form's helper also lets the last line with a given caption win. If a caption does occur twice in the texts, its lines probably carry the same unit anyway.

Comparing two strings has one weak spot: both could be empty. If the shared texts lost their units, the form and kelp-cli would still agree, and the new check would pass without checking anything. I therefore want one absolute check per project, that the unit printed for "Discharge" is the discharge name from UnitNamesOf for the system the texts are in. That is "cfs" in English units and "cms" in metric units, so it holds whichever system a project uses. One such anchor is enough here, because the other units are compared with the form.

A missing caption already fails the test, because report.at throws. The unit lookup should behave the same way, so I use at there too rather than operator[], which would quietly supply an empty unit. The comment above the report should then speak of both lookups.

The parsing also deserves a test that needs neither kelp-cli nor a window. A short made-up report can pin down that a heading and a blank line are skipped, that "120.0 cfs" splits into value and unit, that "NO" comes back with an empty unit, and that a repeated caption keeps its last line whole, without the earlier unit. To pad the captions to the right column, that test needs the same width of 42 as the parser, so the constant moves out of the function to where both can use it.

@@ -1,13 +1,16 @@
 // The windows and kelp-cli travel one road from a project file to its answer:
 // for every bundled example, what the result form and the rating table show
-// is what kelp-cli prints.
+// is what kelp-cli prints, the units of the design results included.
 #include <sys/wait.h>
 
 #include <QDir>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "results/output_texts.h"
 #include "windows/desktop_fixture.h"
 
 namespace kelp::testing {
@@ -28,12 +31,19 @@
     return out;
 }
 
-// Lines of the design report: the caption, then the value and its unit.
-std::map<std::string, std::string> ReportValues(const std::string& report) {
-    // For example, "  Discharge" padded to 42 columns, then "120.0 cfs", gives values["Discharge"]
-    // = "120.0".
-    constexpr std::size_t kCaptionWidth = 42;  // two blanks and the caption column
-    std::map<std::string, std::string> values;
+constexpr std::size_t kCaptionWidth = 42;  // two blanks and the caption column
+
+// What the design report prints after a caption; the unit is empty when the value has none.
+struct ReportLine {
+    std::string value;
+    std::string unit;
+};
+
+// Lines of the design report, by caption: the value and its unit.
+std::map<std::string, ReportLine> ReportLines(const std::string& report) {
+    // For example, "  Discharge" padded to 42 columns, then "120.0 cfs", gives lines["Discharge"]
+    // = {"120.0", "cfs"}.
+    std::map<std::string, ReportLine> lines;
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);) {
         // Headings, blank lines and lines without the two-blank indent are skipped.
@@ -43,14 +53,45 @@
         // caption exactly.
         caption.erase(caption.find_last_not_of(' ') + 1);
         std::istringstream rest(line.substr(kCaptionWidth));
-        // Only the first word after the caption column is kept, so the unit is dropped. A caption
-        // that appears twice keeps its last value.
-        rest >> values[caption];
+        // The first word after the caption column is the value, the second its unit. A caption
+        // that appears twice keeps its last line, value and unit together.
+        ReportLine entry;
+        rest >> entry.value >> entry.unit;
+        lines[caption] = entry;
     }
-    return values;
+    return lines;
 }
 
-class CliAgreementTest : public DesktopTest {};
+TEST(ReportLinesTest, KeepsTheValueAndTheUnitOfEachCaption) {
+    const auto line = [](std::string caption, const std::string& rest) {
+        caption.resize(kCaptionWidth, ' ');
+        return caption + rest + "\n";
+    };
+    const auto lines = ReportLines("Output Data\n\n" + line("  Discharge", "120.0 cfs") +
+                                   line("  Hydraulic Jump?", "NO") +
+                                   line("  Tailwater Depth", "4.75 ft") +
+                                   line("  Tailwater Depth", "NONE"));
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.at("Discharge").value, "120.0");
+    EXPECT_EQ(lines.at("Discharge").unit, "cfs");
+    EXPECT_EQ(lines.at("Hydraulic Jump?").value, "NO");
+    EXPECT_EQ(lines.at("Hydraulic Jump?").unit, "");
+    // The last line replaces the earlier one whole: no unit is left over.
+    EXPECT_EQ(lines.at("Tailwater Depth").value, "NONE");
+    EXPECT_EQ(lines.at("Tailwater Depth").unit, "");
+}
+
+class CliAgreementTest : public DesktopTest {
+protected:
+    // The units in the result form's texts, by caption.
+    std::map<std::string, std::string> FormUnits() {
+        const OutputTexts texts = session().ResultTexts();
+        std::map<std::string, std::string> units;
+        for (const ResultGroup& group : Groups(texts))
+            for (const ResultLine* line : group.lines) units[line->caption] = line->unit;
+        return units;
+    }
+};
 
 TEST_F(CliAgreementTest, ResultFormAndTableShowWhatKelpCliPrints) {
     const QDir examples(KELP_SOURCE_DIR "/examples");
@@ -63,14 +104,24 @@
         ASSERT_TRUE(desktop.Load(path.toStdString())) << name.toStdString();
 
         ClickDesign();
-        // report.at throws if kelp-cli printed no line for a caption, which fails the test.
-        const auto report = ReportValues(CliOutput("design", path));
+        // The at calls throw if kelp-cli printed no line for a caption or the result form's texts
+        // have none, which fails the test.
+        const auto report = ReportLines(CliOutput("design", path));
+        const auto units = FormUnits();
         for (const char* caption : {"Discharge", "Head Water Depth", "Inlet Control Elevation",
                                     "Critical Depth", "Tailwater Depth", "Hydraulic Jump?",
                                     "Outlet Depth", "Outlet Velocity", "Outlet Froude No.",
-                                    "Inlet Depth", "Lower Break Depth", "Lower Break Velocity"})
-            EXPECT_EQ(Value(caption).toStdString(), report.at(caption))
+                                    "Inlet Depth", "Lower Break Depth", "Lower Break Velocity"}) {
+            const ReportLine& printed = report.at(caption);
+            EXPECT_EQ(Value(caption).toStdString(), printed.value)
                 << name.toStdString() << ": " << caption;
+            EXPECT_EQ(units.at(caption), printed.unit)
+                << name.toStdString() << ": unit of " << caption;
+        }
+        // Units missing on both sides would agree too, so the discharge's is checked by name.
+        EXPECT_EQ(report.at("Discharge").unit,
+                  UnitNamesOf(session().ResultTexts().metric).discharge)
+            << name.toStdString();
 
         ClickRange();
         std::istringstream table(CliOutput("range", path));
